When the gallery saver throws during takePhoto(), the whole call fails and the caller loses a photo the user has already chosen. The gallery copy is only an extra, so takePhoto() should still deliver the chosen path when saving that copy fails.

In takePhoto(), the continuation takes the first file from the panel, calls saveToGallery with it and then returns it. The saver runs unprotected between choosing the file and returning it. An exception thrown in a QFuture continuation is stored in the resulting future, so a throwing saver skips `return file` and turns a successful choice into a failed future. Take a panel that answers with "/pictures/c.jpg" and a saver that throws StateError. At present the future fails with that StateError and the path is gone. With the change, the future finishes with "/pictures/c.jpg".

The saver is declared as a function returning void, and its header comment says that its result is not used. A failure to write the extra copy therefore says nothing about whether the chosen file is usable. The photo viewer screen puts the future from takePhoto() straight into a watcher, so the service is the right place to keep the two outcomes apart. I catch everything, not just AppError, because the saver is an injected std::function and may throw any type.

The catch has to stay narrow. I put it in a small helper around the saver call alone, not around the continuation or the future. Attaching onFailed to the returned future would also swallow a failed panel request, and that must still reach the caller. It does, because a continuation that takes the plain QStringList does not run when the preceding future has failed. The cost is that the caller no longer learns that the gallery copy is missing, which I accept for a step whose result is already ignored.

The other cases keep their results. An empty list still gives std::nullopt without calling the saver, and an empty saver is still skipped, with that check now inside the helper. A test should use a saver that records its argument and then throws, and expect both the recorded path and the delivered path to be the chosen file. A second test should let the panel request fail and expect takePhoto() to fail as well.

@@ -24,6 +24,19 @@
         return std::nullopt;
     }
     return files.first();
+}
+
+// Hands a taken photo to the gallery saver, if there is one. The gallery copy is an extra: an
+// exception from the saver ends here, because the chosen file itself is still usable.
+void saveGalleryCopy(const PhotoPickerService::GallerySaver& saveToGallery, const QString& path) {
+    if (!saveToGallery) {
+        return;
+    }
+    try {
+        saveToGallery(path);
+    } catch (...) {
+        // The saver's result is not used, and neither is its failure.
+    }
 }
 
 }  // namespace
@@ -77,11 +90,12 @@
 
 QFuture<std::optional<QString>> PhotoPickerService::takePhoto() const {
     // The saver is captured by copy, so the continuation does not need this object to be alive
-    // when the panel closes. A cancelled panel gives no file and skips the saver.
+    // when the panel closes. A cancelled panel gives no file and skips the saver. The file is
+    // handed back even when the saver fails.
     return pick(false).then([saveToGallery = saveToGallery_](const QStringList& files) {
         const std::optional<QString> file = firstOf(files);
-        if (file && saveToGallery) {
-            saveToGallery(*file);
+        if (file) {
+            saveGalleryCopy(saveToGallery, *file);
         }
         return file;
     });
